The borrower rules tests repeat some of their own scaffolding. The code that lists the ids of a borrower's open loans exists twice in the same test, differing only in the loan index it asks. The passport photo's bytes, with their hand-counted length, are typed out again in the checks that compare against them. A change to one copy can miss the others, and a reader has to compare the copies to see that they agree. Please have each of these written once, with the same checks and the same expected values as today.

The open loans test builds two indexes, `index` and `accented`, and follows each with a lambda that parses a borrower with `rec`, calls `openLoans` and collects the `id` of each loan. The bodies of `ids` and `accentedIds` are the same apart from the captured index. The second copy probably exists because the first captures `index` and so cannot be pointed at another one. Passing the index as a parameter removes the need for a second copy.

The photo has a similar problem. `threeFiles` builds it as `QByteArray("\x89PNG-photo", 10)`, and the registration check on `multipart.files[0].data` and the offline check on `photo_data_base64` both spell out the same expression. The 10 is counted by hand: one byte for the escape and nine for `PNG-photo`. If somebody gives `threeFiles` a longer photo, both checks have to follow, length included. A stale length would cut the literal short, and a length that is too large would read past its end.

I put `openLoanIds` and `photoBytes` in the anonymous namespace, next to the form builder that already lives there. A lambda inside the test that takes the index as an argument would also remove the repetition. However, the test would then still open with plumbing between its loans and its expectations. With a named function, the loans, the index and the expected order stand close together, and each call states which index it asks.

For the photo, I considered having the checks read the bytes back from `form`, since both tests hold the result of `threeFiles`. That would compare the output with whatever the form happens to contain, so a form with an empty photo could still agree with itself. Comparing with `photoBytes()` keeps the expectation independent of the form object while leaving one place to change. I keep the explicit length of 10 as it is, because this work is about where the bytes are written and not about how they are constructed.

The results should not move. For the borrower `{"id":"b1","name":"Neema Said"}`, `ids` gives l3, l4, l1 today, and `openLoanIds(index, ...)` makes the same `openLoans` call and gives the same list. For `{"id":"b8","name":"Élodie Ñandú"}` the accented index gives l7, l6 through either form. The queued photo is `iVBORy1waG90bw==` in Base64 whether the ten bytes come from the literal or from `photoBytes()`.

Two cases deserve care. The borrower `{"id":"b9","name":"Someone"}` must still give an empty list, which it does because the helper starts from an empty `QStringList` and appends once per loan. The borrower with id `7` and an empty name must still give l5 alone, so the helper has to pass the parsed record on untouched and leave matching and ordering to `openLoans`. It must not sort or filter anything, or the tests would stop checking the earliest-first order.

The comments have to move with the code. The remark that byte 0x89 is not valid UTF-8 by itself belongs to the photo, so it goes above `photoBytes`, and `threeFiles` keeps the part about its three file names. The remarks beside the loan expectations explain why each order is right, and they stay where they are. I give the new helper a comment saying that it keeps the order of the index, because the expectations depend on that.

No new test is needed, since this is test code and every expectation survives with its value. The comparisons themselves stay in the test bodies, so a wrong order is still reported at the line of the case that failed. What the existing cases pin down is enough to catch a slip in the helpers: several loans in date order, an empty answer, a numeric id and names that differ in letter case. On the photo side, the raw bytes are compared in the registration test and their Base64 text in the offline one.

@@ -29,12 +29,18 @@
     return result;
 }
 
+// The photo that threeFiles() carries, for the checks on what is sent and queued. It starts with
+// byte 0x89, which is not valid UTF-8 by itself, so a detour through text would damage it.
+QByteArray photoBytes()
+{
+    return QByteArray("\x89PNG-photo", 10);
+}
+
 // The three names take different routes through the media type rule: a lower-case extension, an
-// upper-case one, and none at all. The photo starts with byte 0x89, which is not valid UTF-8 by
-// itself, so a detour through text would damage it.
+// upper-case one, and none at all.
 BorrowerFormResult threeFiles()
 {
-    return formWith({{BorrowerDocument::Photo, {QByteArray("\x89PNG-photo", 10), "me.png"}},
+    return formWith({{BorrowerDocument::Photo, {photoBytes(), "me.png"}},
                      {BorrowerDocument::BorrowerId, {QByteArray("%PDF-id"), "SCAN.PDF"}},
                      {BorrowerDocument::GuarantorId, {QByteArray("jpeg-bytes"), "scan"}}});
 }
@@ -49,6 +55,16 @@
             return row.lines;
     ADD_FAILURE() << "no row for " << name.toStdString();
     return {};
+}
+
+// Returns the ids of the open loans the index finds for a borrower written as JSON text. They stay
+// in the order the index gives them, so a comparison checks the order as well.
+QStringList openLoanIds(const BorrowerLoanIndex &index, const char *borrower)
+{
+    QStringList ids;
+    for (const QJsonObject &loan : index.openLoans(rec(borrower)))
+        ids << loan.value("id").toString();
+    return ids;
 }
 
 } // namespace
@@ -180,7 +196,7 @@
         EXPECT_EQ(multipart.files[i].contentType, QByteArray(types[i]));
     }
     EXPECT_EQ(multipart.files[1].fileName, "SCAN.PDF");
-    EXPECT_EQ(multipart.files[0].data, QByteArray("\x89PNG-photo", 10));
+    EXPECT_EQ(multipart.files[0].data, photoBytes());
 }
 
 TEST(BorrowerRules, DocumentsUploadCarriesOnlyChosenFiles)
@@ -203,7 +219,7 @@
     const QJsonObject payload = offlineBorrowerPayload(body, form);
     // JSON strings cannot carry arbitrary bytes, hence the Base64. Reading the photo as text
     // instead would lose its 0x89 byte.
-    EXPECT_EQ(payload.value("photo_data_base64").toString(), QString::fromLatin1(QByteArray("\x89PNG-photo", 10).toBase64()));
+    EXPECT_EQ(payload.value("photo_data_base64").toString(), QString::fromLatin1(photoBytes().toBase64()));
     EXPECT_EQ(payload.value("photo_mime").toString(), "image/png");
     // The photo is queued with data and type but no file name, whereas the borrower's ID file also
     // keeps its name.
@@ -244,19 +260,13 @@
         R"({"id":"l5","borrower_id":7,"status":"active","next_payment_date":"2026-01-05"})",
     });
     const BorrowerLoanIndex index(loans);
-    const auto ids = [&index](const char *borrower) {
-        QStringList out;
-        for (const QJsonObject &loan : index.openLoans(rec(borrower)))
-            out << loan.value("id").toString();
-        return out;
-    };
     // l3 has a null next_payment_date, so its due_date of 1 February counts. That puts it before
     // l4 (20 February) and l1 (10 March).
-    EXPECT_EQ(ids(R"({"id":"b1","name":"Neema Said"})"), QStringList({"l3", "l4", "l1"}));
-    EXPECT_EQ(ids(R"({"id":"b9","name":"Someone"})"), QStringList());
+    EXPECT_EQ(openLoanIds(index, R"({"id":"b1","name":"Neema Said"})"), QStringList({"l3", "l4", "l1"}));
+    EXPECT_EQ(openLoanIds(index, R"({"id":"b9","name":"Someone"})"), QStringList());
     // The number 7 matches the text "7". The empty name must match nothing, otherwise l1, which is
     // active and has no borrower_name, would turn up here too.
-    EXPECT_EQ(ids(R"({"id":"7","name":""})"), QStringList({"l5"}));
+    EXPECT_EQ(openLoanIds(index, R"({"id":"7","name":""})"), QStringList({"l5"}));
 
     // Letters beyond ASCII match in either case too, also after plain
     // capitals ("ZAWADI Ñ").
@@ -265,16 +275,10 @@
         R"({"id":"l7","borrower_name":"élodie ñandú","status":"active","due_date":"2026-01-01"})",
         R"({"id":"l8","borrower_name":"ZAWADI ÑANDÚ","status":"active","due_date":"2026-01-01"})",
     }));
-    const auto accentedIds = [&accented](const char *borrower) {
-        QStringList out;
-        for (const QJsonObject &loan : accented.openLoans(rec(borrower)))
-            out << loan.value("id").toString();
-        return out;
-    };
     // l6 differs from the borrower's name in case and outer spaces, l7 in case alone. Both match,
     // and l7 comes first because it is due in January.
-    EXPECT_EQ(accentedIds(R"({"id":"b8","name":"Élodie Ñandú"})"), QStringList({"l7", "l6"}));
-    EXPECT_EQ(accentedIds(R"({"id":"b9","name":" zawadi ñandú"})"), QStringList({"l8"}));
+    EXPECT_EQ(openLoanIds(accented, R"({"id":"b8","name":"Élodie Ñandú"})"), QStringList({"l7", "l6"}));
+    EXPECT_EQ(openLoanIds(accented, R"({"id":"b9","name":" zawadi ñandú"})"), QStringList({"l8"}));
 }
 
 TEST(BorrowerRules, RowFiguresAndLines)
